The storm test takes every planned hit for one that struck. When the call's process is already gone, which happens with a second hit or late in the teardown, the signal reaches nobody. The hit is still counted in the summary, and a SIGHUP or carrier loss that came too late still excuses an admitted call that ended without its teardown. Please have the checks and the hit counts rest on hits that found their call running, report the late ones separately and in failure messages, and fail when a call outside the teardown phase is over before its first hit.

The storm plans one or two hits per call and then trusts the plan. The `strike` lambda sends the signal with `kill` and drops the result, or calls `site.sim.hangup()`, and nothing records whether the call's process was still there. Everything after that reads `p.hits`, which says what was meant to happen and not what did.

Missing a call is easy. In the teardown phase the test sleeps for `p.settleus` after it has ended the call, and a call that finishes sooner is gone when the first hit comes. With two hits, the test sleeps for `p.gapus` between them, and the first hit may well have ended the process by then. In both cases `kill` goes to a zombie, where it succeeds without effect, or to a pid that no longer exists, where it fails unnoticed.

The first consequence lies in `check`. The flag `sighup` is set whenever a SIGHUP or a carrier loss stands among the planned hits, and that flag is one of the excuses for an admitted call that ended without its teardown. The excuse is meant for a SIGHUP that arrives before the line is open and ends the process by its default action. A SIGHUP that arrives after the process has died cannot have ended anything, so it should excuse nothing.

Take a call in the dial phase with SIGTERM first, SIGHUP second, `p.waitus` at 600000 and `p.gapus` at 250000, so `p.early` is false. Suppose a fault in the daemon lets SIGTERM kill the admitted call outright, without a teardown. The process is gone well before the SIGHUP comes 250 ms later. Today `sighup` is true because SIGHUP is in the plan, and the check on the missing teardown passes. With the landing recorded, the second hit is late, `sighup` stays false and the same check fails, as it already does when SIGTERM is the only hit of such a call.

The second consequence is the summary. The counting loop increments `counts.hits` for each planned hit. For a teardown-phase call with a single SIGPIPE and a `p.settleus` of 2900000, where the call needs less than that to finish, the SIGPIPE total goes up by one although no running process received it. Under the new lines that total stays as it is, and the late total for SIGPIPE goes up instead. Someone judging from the printout whether teardown is being exercised then gets an honest figure.

I record the fact where it is known, in `strike`. It first asks `ended(o.pid)`, which is true for a process that is gone and also for a zombie, and returns false in that case. The result of `kill` alone is not enough, because a signal to a zombie is reported as a success. Otherwise the lambda delivers the hit and returns whether `kill` succeeded, or true for the carrier loss, since `hangup()` returns nothing. The two results go into a `landed` pair in `Outcome`, next to `done` and `reaped`, because they too are something observed about the call and not part of its plan.

A small window remains between asking and sending. If the process dies in that gap and is still a zombie, the hit counts as landed, and if it has been reaped, `kill` fails and the hit counts as late. The first case errs towards the excuse, as the test does today, so it cannot cause a false failure. The opposite error would matter more: a SIGHUP that really ended the call must never be recorded as late. It cannot be, because a process that the signal ended was running when `ended` was asked, and a signal that reaches a process makes `kill` return 0.

A late carrier loss now leaves the simulator alone, where today it still calls `hangup()` on a line whose call is over. I see no harm in that for the next call. `hangup()` only puts a fresh pty under the same link, and calls that end without any carrier loss already leave the modem as it is for their successor.

An alternative is to infer the landing from the daemon's log, for instance from the text `signal:` after `Disconnect pid:`. That would tie the test's bookkeeping to the very program it judges, and a signal that kills by its default action probably leaves no such line. Asking the system whether the process runs is independent of the daemon. I also keep the plan itself untouched, with no new draws from the generator, so a seed still arranges the same storm.

With the landing known, the test can also demand that a storm really strikes. Outside the teardown phase nothing has asked the call to end when the first hit comes, because the caller is still connected and the simulator keeps the line up. In the relay phase the sleep is probably at most two seconds, while the page flow is meant to last about four. So `landed[0]` must hold unless the phase is `Phase::TEARDOWN`, and a call that dies by itself before its hit becomes a failure instead of passing as one more survivor. I ask nothing of the second hit, because the first may rightly have ended the call.

A failed check should show what landed, since the planned hits alone can mislead when the second one is late. A short `landing` text, put in a `SCOPED_TRACE` at the top of the checks, gives for each hit its name and either that it landed or that it came too late. The summary keeps its existing hits line in the same form and gains a line with the late hits by kind, so the two lines together account for each planned hit of the checked calls.

No unit test is needed beside the storm, because these lines are themselves test code. What has to hold is that a healthy daemon still passes: the narrowed excuse asks of a call with a late SIGHUP only what is already asked of a call without one. The comments on the file, the checks and the default-action case need to say that a late hit is no reason for a call's end, so the next reader does not return to the plan.

@@ -7,6 +7,10 @@
 // took its line always gets its teardown), leave no lock file of its process
 // and no zombie under the listener.
 //
+// A call may be over before a hit comes (late in its teardown, or because
+// the first of two hits ended it). Such a hit strikes nobody: it is reported
+// as too late, and no check takes it for the reason a call ended.
+//
 // The listener takes one client a second, so several sites (each a daemon
 // with its own port, device and accounting file) run side by side. The seed
 // is printed; MORVEX_STORM_SEED=<seed> replays a run.
@@ -56,7 +60,8 @@
     std::mutex mu;
     int calls = 0, admitted = 0, teardowns = 0, defaultends = 0;
     int accountingexpected = 0, accountingfound = 0, hangs = 0, stalelocks = 0, zombies = 0;
-    int hits[5] = {};
+    int hits[5] = {};  // by kind: the hits that found their call running
+    int late[5] = {};  // by kind: the hits whose call had already ended
     int phases[4] = {};
 };
 
@@ -124,6 +129,7 @@
 // What the call did, seen from outside once it has ended.
 struct Outcome {
     pid_t pid = -1;
+    bool landed[2] = {false, false};  // the call's process still ran when the hit came
     bool done = false, reaped = false;
     std::string log, acct, modem;  // the daemon's log, the accounting file, the modem's part of the call
 };
@@ -139,14 +145,18 @@
     EXPECT_GT(o.pid, 0);
     if (o.pid <= 0) return o;
 
+    // True when the hit found the call running. A zombie takes a signal
+    // without an error, so kill's result alone does not tell.
     auto strike = [&](Hit h) {
+        if (ended(o.pid)) return false;
         switch (h) {
-        case Hit::SIGINT_: kill(o.pid, SIGINT); break;
-        case Hit::SIGTERM_: kill(o.pid, SIGTERM); break;
-        case Hit::SIGHUP_: kill(o.pid, SIGHUP); break;
-        case Hit::SIGPIPE_: kill(o.pid, SIGPIPE); break;
-        case Hit::CARRIER: site.sim.hangup(); break;
+        case Hit::SIGINT_: return kill(o.pid, SIGINT) == 0;
+        case Hit::SIGTERM_: return kill(o.pid, SIGTERM) == 0;
+        case Hit::SIGHUP_: return kill(o.pid, SIGHUP) == 0;
+        case Hit::SIGPIPE_: return kill(o.pid, SIGPIPE) == 0;
+        case Hit::CARRIER: site.sim.hangup(); return true;
         }
+        return false;
     };
 
     // The name, then the call up and its first keystroke through the relay.
@@ -182,10 +192,10 @@
         usleep(p.settleus);
         break;
     }
-    strike(p.hits[0]);
+    o.landed[0] = strike(p.hits[0]);
     if (p.nhits == 2) {
         usleep(p.gapus);
-        strike(p.hits[1]);
+        o.landed[1] = strike(p.hits[1]);
     }
 
     // A hit that is ignored in its phase (SIGPIPE once the script runs)
@@ -200,8 +210,19 @@
     return o;
 }
 
+// What became of each planned hit, for the message of a failed check.
+std::string landing(const Plan& p, const Outcome& o) {
+    std::ostringstream what;
+    for (int i = 0; i < p.nhits; ++i) {
+        if (i > 0) what << ", ";
+        what << hitname(p.hits[i]) << (o.landed[i] ? " landed" : " came too late");
+    }
+    return what.str();
+}
+
 // At most one hangup and one accounting line, exactly one of each once the
-// teardown began, never a taken line without a teardown, no lock file left.
+// teardown began, never a taken line without a teardown, no lock file left;
+// and no call over before its first hit unless the test itself ended it.
 void check(Site& site, const Plan& p, const Outcome& o, Counts& counts) {
     const std::string& log = o.log;
     const std::string& acct = o.acct;
@@ -213,8 +234,13 @@
     int lines = accountinglines(acct, p.name);
     int exits = occurrences(log, "Child exit pid: " + pid + "\n");
     int hangups = occurrences(o.modem, "ATH0");
+    // Only a hit that found the call running can have ended it.
     bool sighup = false;
-    for (int i = 0; i < p.nhits; ++i) sighup |= p.hits[i] == Hit::SIGHUP_ || p.hits[i] == Hit::CARRIER;
+    for (int i = 0; i < p.nhits; ++i)
+        sighup |= o.landed[i] && (p.hits[i] == Hit::SIGHUP_ || p.hits[i] == Hit::CARRIER);
+
+    SCOPED_TRACE(landing(p, o));
+    EXPECT_TRUE(o.landed[0] || p.phase == Phase::TEARDOWN) << "the call was over before its first hit\n" << log;
 
     EXPECT_TRUE(o.done) << "process " << o.pid << " still runs\n" << log;
     EXPECT_TRUE(o.reaped) << "the listener still has children";
@@ -227,7 +253,8 @@
         EXPECT_EQ(exits, 1) << log;
     } else {
         // Ended by a signal's default action: before the dial, or a
-        // SIGHUP before the line was open; never with a line taken.
+        // SIGHUP that landed before the line was open; never with a line
+        // taken. A SIGHUP that came too late excuses nothing.
         EXPECT_EQ(lines, 0) << acct;
         EXPECT_FALSE(locked) << "a call that took its line ended without its teardown\n" << log;
         EXPECT_TRUE(!admitted || p.phase == Phase::ADMISSION || p.early || sighup)
@@ -245,7 +272,13 @@
     counts.stalelocks += holdslock(site.device, o.pid);
     counts.zombies += !o.reaped;
     counts.phases[static_cast<int>(p.phase)]++;
-    for (int i = 0; i < p.nhits; ++i) counts.hits[static_cast<int>(p.hits[i])]++;
+    for (int i = 0; i < p.nhits; ++i) {
+        int kind = static_cast<int>(p.hits[i]);
+        if (o.landed[i])
+            counts.hits[kind]++;
+        else
+            counts.late[kind]++;
+    }
     if (!o.done) kill(o.pid, SIGKILL);
 }
 
@@ -286,6 +319,9 @@
            "hits SIGINT %d, SIGTERM %d, SIGHUP %d, carrier loss %d, SIGPIPE %d\n",
            seed, counts.calls, counts.admitted, counts.phases[0], counts.phases[1], counts.phases[2],
            counts.phases[3], counts.hits[0], counts.hits[1], counts.hits[2], counts.hits[3], counts.hits[4]);
+    printf("storm seed %u: hits too late for their call SIGINT %d, SIGTERM %d, SIGHUP %d, carrier loss %d, "
+           "SIGPIPE %d\n",
+           seed, counts.late[0], counts.late[1], counts.late[2], counts.late[3], counts.late[4]);
     printf("storm seed %u: teardowns %d, admitted calls ended by a signal's default %d; accounting lines "
            "expected %d, found %d; hangs %d; stale locks %d; unreaped children %d\n",
            seed, counts.teardowns, counts.defaultends, counts.accountingexpected, counts.accountingfound,
